The tests for the directory helpers mostly check ordinary input and leave the borders loose. They should pin down what happens when a joined path only just fits or already carries its own separator, and when a two-part join overruns or is given its own buffer. They should also cover paths that run through a regular file or a dangling link, listing an empty directory or an empty path, refused and successful removals, and a working-directory buffer one byte too short. These helpers create and remove real files, so mistakes there cost data. Library behaviour must stay as it is.

The helpers under test work on the real file system, and their contract is mostly about what happens when something does not fit or is in the way. The present checks around the places I have in mind take a few clear examples of the outcomes and stop there. I want to add the neighbouring inputs, where an off-by-one error or a wrong kind of file check would show. Nothing in the library changes, so every new expectation has to follow from the documented contract or from checks that already stand.

The overrun table is the first place. Its rows with size 8 use operands such as "abc", "def" and "abcdef", and none of those operands contains a separator. With two components, the arithmetic is therefore only tried where the function has to insert the "/" itself. A path that brings its own separator follows a different route to the same limit.

Take size 8 with "abc" and "/def". The result would be "abc/def", which is 7 characters, and the table already treats 7 characters as too many, as "abc" with "def" shows. The expected outcome is aErrOverrun, but the text left behind is "abc", because no separator was inserted before the component was refused. An implementation that wrote a separator too eagerly would leave "abc/", and the present rows would not notice. The shorter "/de" gives "abc/de", which is 6 characters and fits.

I also want the smallest sizes in that table. Today a size of 1 with an empty first component overruns, which agrees with the rule that a result may have at most size minus 2 characters. By the same rule, size 2 accepts the empty string and refuses "a", and size 3 holds "/" but not "/a". The existing loop already checks the byte at buffer[c.size], so each new row also gets the check for writes past the stated size without further code.

I leave a size of zero out of the table. The contract does not say whether the function may touch the buffer at all in that case, and a test should not settle that by accident. The same caution applies to Exists on a link that points to a directory: following the link is probably what happens, but I would be guessing.

aDirectory_JoinPath is checked with one join of "dir" and "name" in a buffer of 32 bytes. It is declared as aDirectory_BuildPath with exactly two components and a discarded result code, so a caller can learn of a failure only from the buffer. That makes the buffer contents worth fixing. With 8 bytes, "abc" and "def" must leave "abc/", and "abcdef" and "g" must leave "abcdef". When the buffer is also the first component it stays "abc", and when it is the second component it ends up empty.

For aDirectory_Exists, the present checks cover the directory itself, a file, a missing name and a null pointer. I add a trailing separator and "." as further spellings of the same directory, both of which must be true. The file with a trailing separator, a name beneath the file and the empty path must be false. I also add a link to the file and a link to a missing name. Both are false whether or not the link is followed, so those two checks do not depend on a detail that the contract leaves open.

aDirectory_Ensure already refuses a path whose last component is a file, as well as null and empty paths. What I miss is proof that the refusal does no harm. The new test gives the file five bytes of content, tries it with a trailing separator and with a doubled separator before a deeper level, and then checks that it is still a regular file of size 5. A helper that replaced the file to make room for a directory would fail there.

A dangling link is the less obvious obstacle. The name is taken, so mkdir fails on it, yet a stat that follows the link says that nothing is there. The declared answer is aErrPermission when a directory is not created, so I expect that both for the link itself and for a level below it. I also check that the link's missing target has not appeared as a directory. The relative form "file/sub" runs inside a WorkIn block, with the result checked after the block, so that it meets the same refusal without a leading separator.

For listing, the missing path and the regular file both give aErrNotFound and leave the vector empty. The empty path belongs beside them, since it cannot be opened either, and the final check that no entry was collected then covers all three calls. A separate test takes a fresh directory, where the only entries are "." and "..", so the callback must run exactly twice and see a directory each time.

I then put a hidden file and a file with a space in its name into that same directory. A listing that skipped every name starting with a dot would lose ".hidden", and the contract promises every entry. The hidden file is empty and the other holds "123", so the sizes must be 0 and 3. I compare the non-directory paths as a set, because the order in which the system returns entries is not something a test may rely on.

For removal, I want the simple success next to the refusals. Deleting an empty directory gives aErrNone, and repeating the call gives aErrUnknown, which is the documented code for any failure. A regular file must be refused with the same code and must survive. A directory that holds only ".hidden" counts as populated, so aDirectory_Delete refuses it and the hidden file stays. aDirectory_DeleteTree then has to clear that directory together with a link to the outside file, and the outside file must remain. An empty directory is also a valid tree, so it is removed with aErrNone.

The working directory is currently refused only for a buffer of 2 bytes, which is far below any usual path. If the directory were "/work/tests", its length would be 11, so a buffer of 11 bytes has no room for the terminator and must give aErrParam, while 12 bytes must succeed. I derive the size from expected, which getcwd has just filled, so the check works wherever the tests run. A vector of exactly that size also means that a memory checker can catch a write past its end.

I considered folding all of this into the existing tests, but the Ensure, List and Delete cases need their own files and links. Putting them into fresh TempDir folders keeps the existing entry counts and setups untouched, and a failure then names the behaviour that broke. The short additions to the overrun table, the existence checks and the working-directory lookup stay where they are, since they only extend a check that is already there. No new include should be needed, because symlink, stat and the containers are probably already in use here.

@@ -123,6 +123,16 @@
         {8, "abc", "de", aErrNone, "abc/de"},       {8, "abcde", "f", aErrOverrun, "abcde/"},
         {8, "abcdef", "g", aErrOverrun, "abcdef"}, // no room for a separator
         {1, "", nullptr, aErrOverrun, ""},
+        // Components that bring their own separator meet the same limit, with none added.
+        {8, "abc/", "de", aErrNone, "abc/de"},
+        {8, "abc/", "def", aErrOverrun, "abc/"},
+        {8, "abc", "/de", aErrNone, "abc/de"},
+        {8, "abc", "/def", aErrOverrun, "abc"},
+        {8, "abcde", "", aErrNone, "abcde/"}, // the separator takes the last usable place
+        // The smallest buffers follow the same rule: at most size - 2 characters.
+        {2, "", nullptr, aErrNone, ""},
+        {2, "a", nullptr, aErrOverrun, ""},
+        {3, "/", "a", aErrOverrun, "/"},
     };
     for (const Case &c : cases) {
         char buffer[16];
@@ -139,6 +149,25 @@
     char buffer[32];
     aDirectory_JoinPath(buffer, sizeof(buffer), "dir", "name");
     EXPECT_STREQ("dir/name", buffer);
+    aDirectory_JoinPath(buffer, sizeof(buffer), "dir/", "name");
+    EXPECT_STREQ("dir/name", buffer);
+    aDirectory_JoinPath(buffer, sizeof(buffer), "dir", "");
+    EXPECT_STREQ("dir/", buffer);
+}
+
+TEST(aDirectory, JoinPathFailuresShowInTheBuffer) {
+    // There is no result code, so the buffer is all a caller has to go by.
+    char buffer[8];
+    aDirectory_JoinPath(buffer, sizeof(buffer), "abc", "def");
+    EXPECT_STREQ("abc/", buffer);
+    aDirectory_JoinPath(buffer, sizeof(buffer), "abcdef", "g");
+    EXPECT_STREQ("abcdef", buffer);
+    // The buffer as the first component is left alone; as the second it is cleared.
+    strcpy(buffer, "abc");
+    aDirectory_JoinPath(buffer, sizeof(buffer), buffer, "x");
+    EXPECT_STREQ("abc", buffer);
+    aDirectory_JoinPath(buffer, sizeof(buffer), "a", buffer);
+    EXPECT_STREQ("", buffer);
 }
 
 TEST(aDirectory, ExistsOnlyForDirectories) {
@@ -147,6 +176,17 @@
     EXPECT_TRUE(aDirectory_Exists(dir.path().c_str()));
     EXPECT_FALSE(aDirectory_Exists(dir.file("f").c_str()));
     EXPECT_FALSE(aDirectory_Exists(dir.file("none").c_str()));
+    // Other spellings of the same directory count; a file cannot be passed through.
+    EXPECT_TRUE(aDirectory_Exists((dir.path() + "/").c_str()));
+    EXPECT_TRUE(aDirectory_Exists(dir.file(".").c_str()));
+    EXPECT_FALSE(aDirectory_Exists(dir.file("f/").c_str()));
+    EXPECT_FALSE(aDirectory_Exists(dir.file("f/sub").c_str()));
+    EXPECT_FALSE(aDirectory_Exists(""));
+    // Links that lead to a file or to nothing are not directories.
+    ASSERT_EQ(0, symlink(dir.file("f").c_str(), dir.file("to_file").c_str()));
+    ASSERT_EQ(0, symlink(dir.file("none").c_str(), dir.file("dangling").c_str()));
+    EXPECT_FALSE(aDirectory_Exists(dir.file("to_file").c_str()));
+    EXPECT_FALSE(aDirectory_Exists(dir.file("dangling").c_str()));
     EXPECT_FALSE(aDirectory_Exists(nullptr));
 }
 
@@ -183,6 +223,33 @@
     EXPECT_EQ(aErrParam, aDirectory_Ensure(nullptr, 0755));
     // Null and empty paths are both parameter errors.
     EXPECT_EQ(aErrParam, aDirectory_Ensure("", 0755));
+}
+
+TEST(aDirectory, EnsureRefusalChangesNothing) {
+    TempDir dir;
+    touch(dir.file("file"), "12345");
+    // Extra separators do not turn the file into a directory, and the file is not replaced.
+    EXPECT_EQ(aErrPermission, aDirectory_Ensure(dir.file("file/").c_str(), 0755));
+    EXPECT_EQ(aErrPermission, aDirectory_Ensure(dir.file("file//sub").c_str(), 0755));
+    struct stat st;
+    ASSERT_EQ(0, stat(dir.file("file").c_str(), &st));
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(5, st.st_size);
+
+    // A dangling link takes the name without being a directory; its target is not created.
+    ASSERT_EQ(0, symlink(dir.file("nowhere").c_str(), dir.file("link").c_str()));
+    EXPECT_EQ(aErrPermission, aDirectory_Ensure(dir.file("link").c_str(), 0755));
+    EXPECT_EQ(aErrPermission, aDirectory_Ensure(dir.file("link/sub").c_str(), 0755));
+    EXPECT_FALSE(isDirectory(dir.file("nowhere")));
+
+    // A relative path meets the same refusal.
+    aErr err;
+    {
+        WorkIn in(dir.path());
+        ASSERT_TRUE(in.moved);
+        err = aDirectory_Ensure("file/sub", 0755);
+    }
+    EXPECT_EQ(aErrPermission, err);
 }
 
 TEST(aDirectory, EnsureRelativePath) {
@@ -233,7 +300,36 @@
     // A missing path and a regular file both give aErrNotFound without calling the callback.
     EXPECT_EQ(aErrNotFound, aDirectory_List(dir.file("none").c_str(), sCollect, &entries));
     EXPECT_EQ(aErrNotFound, aDirectory_List(dir.file("file.bird").c_str(), sCollect, &entries));
+    // The empty path cannot be opened either.
+    EXPECT_EQ(aErrNotFound, aDirectory_List("", sCollect, &entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(aDirectory, ListEmptyDirectoryAndUnusualNames) {
+    TempDir dir;
+    std::vector<Entry> entries;
+    // An empty directory still has "." and "..", and nothing else.
+    EXPECT_EQ(aErrNone, aDirectory_List(dir.path().c_str(), sCollect, &entries));
+    EXPECT_EQ(2u, entries.size());
+    for (const Entry &e : entries) {
+        EXPECT_TRUE(e.path == dir.file(".") || e.path == dir.file("..")) << e.path;
+        EXPECT_EQ(1, e.isDirectory) << e.path;
+    }
+
+    // A leading dot does not hide a file, and an empty file has size 0.
+    touch(dir.file(".hidden"));
+    touch(dir.file("with space"), "123");
+    entries.clear();
+    EXPECT_EQ(aErrNone, aDirectory_List(dir.path().c_str(), sCollect, &entries));
+    EXPECT_EQ(4u, entries.size());
+    std::set<std::string> files;
+    for (const Entry &e : entries) {
+        if (e.isDirectory == 0) {
+            files.insert(e.path);
+            EXPECT_EQ(e.path == dir.file(".hidden") ? 0u : 3u, e.size) << e.path;
+        }
+    }
+    EXPECT_EQ((std::set<std::string>{dir.file(".hidden"), dir.file("with space")}), files);
 }
 
 TEST(aDirectory, DeleteAndDeleteTree) {
@@ -260,6 +356,40 @@
     EXPECT_TRUE(isDirectory(outside));
 }
 
+TEST(aDirectory, DeleteRefusalsKeepTheContent) {
+    TempDir dir;
+    std::string empty = dir.file("empty");
+    ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
+    EXPECT_EQ(aErrNone, aDirectory_Delete(empty.c_str()));
+    EXPECT_FALSE(isDirectory(empty));
+    // It is gone now, so a second call fails.
+    EXPECT_EQ(aErrUnknown, aDirectory_Delete(empty.c_str()));
+
+    // A regular file is refused and stays.
+    std::string file = dir.file("file");
+    touch(file, "12345");
+    EXPECT_EQ(aErrUnknown, aDirectory_Delete(file.c_str()));
+    EXPECT_TRUE(std::ifstream(file).good());
+
+    // A hidden file alone makes a directory populated.
+    std::string full = dir.file("full");
+    ASSERT_EQ(0, mkdir(full.c_str(), 0755));
+    touch(full + "/.hidden");
+    EXPECT_EQ(aErrUnknown, aDirectory_Delete(full.c_str()));
+    EXPECT_TRUE(std::ifstream(full + "/.hidden").good());
+
+    // DeleteTree takes the hidden file and the link, but not the file the link points to.
+    ASSERT_EQ(0, symlink(file.c_str(), (full + "/link").c_str()));
+    EXPECT_EQ(aErrNone, aDirectory_DeleteTree(full.c_str()));
+    EXPECT_FALSE(isDirectory(full));
+    EXPECT_TRUE(std::ifstream(file).good());
+
+    // An empty directory is a tree as well.
+    ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
+    EXPECT_EQ(aErrNone, aDirectory_DeleteTree(empty.c_str()));
+    EXPECT_FALSE(isDirectory(empty));
+}
+
 TEST(aDirectory, CwdExecutableAndHome) {
     char buffer[4096];
     ASSERT_EQ(aErrNone, aDirectory_CWD(buffer, sizeof(buffer)));
@@ -270,6 +400,11 @@
     // A buffer too small for the working directory gives aErrParam, while the executable and home
     // lookups below truncate and still succeed.
     EXPECT_EQ(aErrParam, aDirectory_CWD(tiny, sizeof(tiny)));
+    // The terminator counts: one byte short is refused, the exact size is enough.
+    std::vector<char> exact(strlen(expected) + 1);
+    EXPECT_EQ(aErrParam, aDirectory_CWD(exact.data(), exact.size() - 1));
+    ASSERT_EQ(aErrNone, aDirectory_CWD(exact.data(), exact.size()));
+    EXPECT_STREQ(expected, exact.data());
 
     ASSERT_EQ(aErrNone, aDirectory_ExecutableFilePath(buffer, sizeof(buffer)));
     EXPECT_NE(nullptr, strstr(buffer, "test_common"));
